When the determinism, block-split or sleep check finds a difference in a module's outputs, its message is hard to act on. The determinism and sleep checks give a bare "output value" number and no values. The block-split check gives a sample number without saying which output it belongs to, and a small tolerance prints as 0.000000. These messages should name each output pin that differs, with its first differing sample, both values and the extent of the difference. They should also say which step or chunk was involved. What passes and what fails must stay the same.

Three checks compare outputs themselves: checkDeterminism, checkBlockSplit and checkSleep. Each takes a flat vector from outputTrace, looks for the first position where two such vectors disagree, and puts that position in the message. The verdict is sound, but the position is only an index into a concatenation of all outputs. A module author has to reconstruct the layout by hand to learn which pin is wrong.

In checkDeterminism the message gives "output value" and a number, followed only by the seed. Take a module with two sample-buffer outputs and a step of 200 frames. If the trace holds the outputs one after the other, as it probably does, index 300 means sample 100 of the second output. The message gives neither the 200 nor the pin, so the reader cannot do that arithmetic without replaying the script. The two differing values are missing as well.

In checkBlockSplit the index is reduced with i % kBlock before it is printed. With the same layout, index 1336 and a block of 1024 give "sample 312", which is equally what index 312 gives, so the output is lost. A value output fares worse: it has no sample position at all, yet the modulo still invents one. If a single buffer comes first, a value at index 1024 is reported as sample 0.

The same message prints the tolerance with std::to_string, which always uses six decimals. A configured tolerance of 1e-7 therefore appears as 0.000000, which reads as if an exact match had been required. For someone deciding whether the configured tolerance is reasonable, that is misleading, and the size of the actual difference has to be worked out from the two printed values.

The cause is shared: the pin is forgotten when the outputs are copied. I want to keep the association from the start, so takeOutputs stores an OutputSnapshot with one vector of samples per rig pin and a separate vector for the value outputs. It reads the samples through buffer, which checkProcessRanges already uses to look at outputs directly.

The obvious alternative is to leave the flat trace alone and divide the index by the frame count to recover the pin. That would build an assumption about the order of outputTrace into every caller, and it breaks as soon as a value output sits between two buffers. Changing outputTrace itself is not attractive either, because it belongs to Rig and this need belongs to these checks.

For the value outputs I still use outputTrace, with zero frames, because InstanceCore has no getter for integer values. The declaration promises every output sample and value, so an empty range should leave just the values. They probably come in pin order, which still has to be checked against its implementation. I use a pin name only when the number of values equals the number of ValueOutput pins, and otherwise fall back to a numbered output value.

compareOutputs then walks both snapshots and returns one OutputDifference per output that differs. It takes the tolerance as an argument, so determinism and sleep pass 0.0 and the split check passes its configured value. sameSample keeps the present rule of the split check: zero tolerance compares bit patterns, and otherwise the absolute difference must not exceed the tolerance. For determinism and sleep, zero tolerance means the same bitwise comparison that firstChanged makes.

NaN needs care in two places. With a nonzero tolerance, a NaN on either side must still count as a difference, and the <= comparison gives that because it is false for NaN. For the largest difference I only accept a distance that is greater than the one so far, so a NaN never becomes the maximum. Two NaNs with different payloads would both print as "nan", so sampleText adds their bits in hexadecimal.

A module under validation may be faulty, so I do not want to assume that two instances describe the same pins. firstChanged stops at the shorter of its two spans, and the new comparison keeps that caution for the pin lists, the samples and the values. It therefore never reads past the end of a snapshot, even when the instances disagree about their outputs.

The checks also know context that belongs in the message. In determinism, stepText gives the number of frames and the latest setting change at or before the step. A change is scripted where step % 9 is 4, so a failure at index 13 is step 14 and names its own change, while one at index 15 is step 16 and points back to step 14. A failure before the first change says that there was none. In the split check I keep the chunk lengths as numbers, so the message can say where the earliest difference falls. With chunks of 300 and 200 frames, sample 312 becomes sample 12 of chunk 2, which starts at 300. That matters because a splitting fault tends to begin at a chunk border.

The sleep check compares a whole block with one held sample. It calls outputTrace once per sample position for this, and it raises the outer counter to 64 to leave both loops. If I stretch the held sample to kBlock entries per buffer output, one ordinary comparison does the job and a plain break is enough. The held value has to be copied before assign, since assign must not be given a reference into the vector it fills. Every sample is still compared with the same last sample of the sleeping block.

For the example of index 1336, the split check now says that the second pin, with its name, first differs at sample 312. It adds both values, how many of the 1024 samples differ, and the largest difference in that block. The tolerance of 1e-7 prints as 1e-07. When several outputs differ, they share one finding, separated by semicolons, so the number of findings stays as it is: one per later instance in determinism, one per differing block in the split check, and one after Sleep.

The visible effect is limited to message texts. Waivers match on the rule and the check id, not on the text, so configurations keep working. I keep the phrases "differs from the first at step" and "changed after Sleep" for anyone who searches reports. A test should use a module with two buffer outputs where only the second one depends on the split, and expect its pin name and the correct chunk. It should also cover a differing value output, which must show no sample number, and a tolerance below 0.000001.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,25 @@
     char text[32];
     // %g leaves out needless zeros, so 44100.0f reads as "rate 44100".
     std::snprintf(text, sizeof text, "rate %g", static_cast<double>(rate));
+    return text;
+}
+
+std::string pinText(const RigPin& pin) {
+    return "pin " + std::to_string(pin.hostPin) + " '" + pin.name + "'";
+}
+
+// Nine significant digits tell any two floats apart. NaNs all print alike, so their bits follow.
+std::string sampleText(float sample) {
+    char text[32];
+    if (std::isnan(sample)) std::snprintf(text, sizeof text, "nan 0x%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(sample)));
+    else std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+// For tolerances and differences, which may be far below the six decimals of std::to_string.
+std::string amountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", amount);
     return text;
 }
 
@@ -84,6 +105,129 @@
         for (const Setting& setting : expand(true)) runs.emplace_back(44100.0f, setting);
     }
     return runs;
+}
+
+// What the outputs of one instance held after a call. The samples are kept per pin, so that a
+// difference can be traced back to the output it is on.
+struct OutputSnapshot {
+    std::vector<std::vector<float>> samples; // one per rig pin, empty for all but sample-buffer outputs
+    std::vector<float> values;               // the value outputs
+};
+
+OutputSnapshot takeOutputs(Rig& rig, int32_t offset, int32_t frames) {
+    OutputSnapshot taken;
+    for (const RigPin& pin : rig.pins()) {
+        std::vector<float>& samples = taken.samples.emplace_back();
+        if (pin.role != PinRole::BufferOutput) continue;
+        const float* buffer = rig.instance().buffer(pin.hostPin);
+        if (buffer != nullptr) samples.assign(buffer + offset, buffer + offset + frames);
+    }
+    // A range without frames has no samples, which leaves the value outputs.
+    taken.values = rig.outputTrace(offset, 0);
+    return taken;
+}
+
+// How one output differs between two snapshots.
+struct OutputDifference {
+    std::string output;
+    int64_t sample = -1; // first differing sample, -1 for a value output
+    float expected = 0.0f; // the two values at that sample
+    float actual = 0.0f;
+    int64_t count = 0;  // differing samples
+    int64_t length = 0; // compared samples
+    double largest = 0.0; // largest distance between two samples, NaNs left out
+};
+
+// Zero tolerance compares bit patterns, so 0.0 and -0.0 differ while identical NaNs match. With a
+// tolerance, a NaN on either side fails the comparison and counts as a difference.
+bool sameSample(float a, float b, double tolerance) {
+    if (tolerance == 0.0) return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    return std::fabs(static_cast<double>(a) - b) <= tolerance;
+}
+
+// One entry per output that differs, none when the snapshots agree. The snapshots may come from
+// two instances of a faulty module, so nothing relies on their sizes being equal.
+std::vector<OutputDifference> compareOutputs(const std::vector<RigPin>& pins, const OutputSnapshot& expected,
+                                             const OutputSnapshot& actual, double tolerance) {
+    std::vector<OutputDifference> differences;
+    auto compare = [&](const std::string& output, std::span<const float> before, std::span<const float> after, bool isBuffer) {
+        OutputDifference found;
+        found.output = output;
+        found.length = static_cast<int64_t>(std::min(before.size(), after.size()));
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (sameSample(before[i], after[i], tolerance)) continue;
+            if (found.count++ == 0) {
+                if (isBuffer) found.sample = static_cast<int64_t>(i);
+                found.expected = before[i];
+                found.actual = after[i];
+            }
+            // Never true for a NaN, so one bad sample does not hide the size of the others.
+            const double distance = std::fabs(static_cast<double>(before[i]) - after[i]);
+            if (distance > found.largest) found.largest = distance;
+        }
+        if (found.count > 0) differences.push_back(found);
+    };
+    std::vector<const RigPin*> valuePins;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].role == PinRole::ValueOutput) valuePins.push_back(&pins[i]);
+        if (i >= expected.samples.size() || i >= actual.samples.size()) continue;
+        compare(pinText(pins[i]), expected.samples[i], actual.samples[i], true);
+    }
+    // A value gets the name of its pin only if there is exactly one value per value output.
+    const bool named = valuePins.size() == expected.values.size();
+    const std::span<const float> before(expected.values), after(actual.values);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string output = named ? pinText(*valuePins[i]) : "output value " + std::to_string(i);
+        compare(output, before.subspan(i, 1), after.subspan(i, 1), false);
+    }
+    return differences;
+}
+
+// "pin 2 'Out' first at sample 312: 0.5 vs 0.25 (8 of 1024 samples, largest difference 0.25)",
+// with a semicolon between outputs. A value output has no sample number and no extent.
+std::string differencesText(const std::vector<OutputDifference>& differences) {
+    std::string text;
+    for (const OutputDifference& difference : differences) {
+        if (!text.empty()) text += "; ";
+        text += difference.output;
+        if (difference.sample >= 0) text += " first at sample " + std::to_string(difference.sample);
+        text += ": " + sampleText(difference.expected) + " vs " + sampleText(difference.actual);
+        if (difference.sample < 0) continue;
+        text += " (" + std::to_string(difference.count) + " of " + std::to_string(difference.length) + " samples";
+        // Zero when only signs of zero or NaNs differ, where a distance says nothing.
+        if (difference.largest > 0.0) text += ", largest difference " + amountText(difference.largest);
+        text += ")";
+    }
+    return text;
+}
+
+// The lengths of the chunks as "300+200+524".
+std::string splitText(const std::vector<int32_t>& chunks) {
+    std::string text;
+    for (int32_t frames : chunks) {
+        if (!text.empty()) text += '+';
+        text += std::to_string(frames);
+    }
+    return text;
+}
+
+// Places the earliest differing sample in its chunk: with chunks of 300 and 200 frames, sample 312
+// is sample 12 of chunk 2. Empty when only value outputs differ.
+std::string chunkText(const std::vector<int32_t>& chunks, const std::vector<OutputDifference>& differences) {
+    int64_t first = -1;
+    for (const OutputDifference& difference : differences) {
+        if (difference.sample >= 0 && (first < 0 || difference.sample < first)) first = difference.sample;
+    }
+    if (first < 0) return {};
+    int64_t start = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (first < start + chunks[i]) {
+            return ", earliest at sample " + std::to_string(first - start) + " of chunk " + std::to_string(i + 1) +
+                   ", which starts at " + std::to_string(start);
+        }
+        start += chunks[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -161,7 +305,7 @@
         for (const RigPin& pin : rig.pins()) {
             const float* samples = rig.instance().buffer(pin.hostPin);
             if (samples == nullptr) continue;
-            const std::string name = "pin " + std::to_string(pin.hostPin) + " '" + pin.name + "'";
+            const std::string name = pinText(pin);
             if (pin.role == PinRole::BufferOutput) {
                 const int64_t unwritten = oracles::firstUnwritten({samples + offset, static_cast<size_t>(frames)});
                 if (unwritten >= 0) {
@@ -206,9 +350,9 @@
         // the block size given to start.
         script.push_back({step % 9 == 4 ? randomChange(pins, random) : Setting{}, static_cast<int32_t>(1 + random() % 512)});
     }
-    using Trace = std::vector<std::vector<float>>;
+    using Trace = std::vector<OutputSnapshot>;
     // Moves all given rigs through the script in step and returns one trace per rig, each holding
-    // one vector of output values per step. The comparison needs fillInputs to give every rig the
+    // one snapshot of the outputs per step. The comparison needs fillInputs to give every rig the
     // same samples at the same step.
     auto run = [&](std::vector<Rig*> rigs) {
         std::vector<Trace> traces(rigs.size());
@@ -218,7 +362,7 @@
                 rigs[i]->apply(step.change);
                 rigs[i]->fillInputs(0, step.frames);
                 rigs[i]->instance().process(0, step.frames);
-                traces[i].push_back(rigs[i]->outputTrace(0, step.frames));
+                traces[i].push_back(takeOutputs(*rigs[i], 0, step.frames));
             }
         }
         for (Rig* rig : rigs) rig->instance().close();
@@ -230,14 +374,25 @@
     // in the module would show up here.
     Rig reopened(context);
     const Trace again = run({&reopened}).front();
+    // Names a step with the length of its call and the latest setting change at or before it, which
+    // may lie some steps back.
+    auto stepText = [&](size_t step) {
+        const std::string text = "step " + std::to_string(step + 1) + " (" + std::to_string(script[step].frames) + " frames, ";
+        for (size_t back = step + 1; back-- > 0;) {
+            const Setting& change = script[back].change;
+            if (change.values.empty()) continue;
+            return text + "last change at step " + std::to_string(back + 1) + ": " + describeSetting(pins, change) + ")";
+        }
+        return text + "no setting change so far)";
+    };
     const std::pair<const char*, const Trace*> others[] = {{"a second fresh instance", &fresh[1]}, {"a later instance", &again}};
     for (const auto& [who, trace] : others) {
         for (size_t step = 0; step < script.size(); ++step) {
-            // A negative result means the two vectors agree.
-            const int64_t at = oracles::firstChanged(fresh[0][step], (*trace)[step]);
-            if (at < 0) continue;
-            context.fail(std::string(who) + " differs from the first at step " + std::to_string(step + 1) + ", output value " +
-                         std::to_string(at) + ", seed " + std::to_string(context.seed()));
+            // Zero tolerance: the same calls have to give the same bits.
+            const std::vector<OutputDifference> differences = compareOutputs(pins, fresh[0][step], (*trace)[step], 0.0);
+            if (differences.empty()) continue;
+            context.fail(std::string(who) + " differs from the first at " + stepText(step) + ": " +
+                         differencesText(differences) + ", seed " + std::to_string(context.seed()));
             // Later steps tend to repeat the first difference, so one report per instance is
             // enough.
             break;
@@ -262,32 +417,23 @@
         // generating its own.
         split.copyInputsFrom(whole, 0, kBlock);
         whole.instance().process(0, kBlock);
-        std::string chunks;
+        std::vector<int32_t> chunks;
         for (int32_t offset = 0; offset < kBlock;) {
             // A chunk has 1 to 300 frames, cut to what remains: at offset 1000 at most 24 are
             // left. It is at least 1, so the loop always advances and the chunks add up to exactly
             // one block.
             const int32_t frames = std::min<int32_t>(kBlock - offset, static_cast<int32_t>(1 + context.random()() % 300));
             split.instance().process(offset, frames);
-            if (!chunks.empty()) chunks += '+';
-            chunks += std::to_string(frames);
+            chunks.push_back(frames);
             offset += frames;
         }
-        const std::vector<float> a = whole.outputTrace(0, kBlock), b = split.outputTrace(0, kBlock);
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Zero tolerance compares bit patterns, so 0.0 and -0.0 differ while identical NaNs
-            // match. With a tolerance, a NaN on either side fails the comparison and counts as a
-            // difference.
-            const bool same = tolerance == 0.0 ? std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])
-                                               : std::fabs(static_cast<double>(a[i]) - b[i]) <= tolerance;
-            if (same) continue;
-            char values[64];
-            std::snprintf(values, sizeof values, "%.9g vs %.9g", static_cast<double>(a[i]), static_cast<double>(b[i]));
-            context.fail("block " + std::to_string(block + 1) + " sample " + std::to_string(i % kBlock) + ": " + values +
-                         " (split " + chunks + ", tolerance " + std::to_string(tolerance) + ", seed " +
-                         std::to_string(context.seed()) + ")");
-            break;
-        }
+        // The first value of each reported pair is the one from the undivided block.
+        const std::vector<OutputDifference> differences =
+            compareOutputs(whole.pins(), takeOutputs(whole, 0, kBlock), takeOutputs(split, 0, kBlock), tolerance);
+        if (differences.empty()) continue;
+        context.fail("block " + std::to_string(block + 1) + ": " + differencesText(differences) +
+                     chunkText(chunks, differences) + " (split " + splitText(chunks) + ", tolerance " +
+                     amountText(tolerance) + ", seed " + std::to_string(context.seed()) + ")");
     }
     whole.instance().close();
     split.instance().close();
@@ -350,27 +496,28 @@
         rig.instance().close();
         return context.skip("the module never asked to sleep in 400 calls with its inputs stopped");
     }
-    // The last sample of the block in which Sleep was sent, one value per output. From here on the
-    // outputs have to hold it.
-    const std::vector<float> asleep = rig.outputTrace(kBlock - 1, 1);
+    // The last sample of the block in which Sleep was sent. From here on the outputs have to hold
+    // it, so it is stretched to a whole block that later blocks can be compared with.
+    OutputSnapshot asleep = takeOutputs(rig, kBlock - 1, 1);
+    for (std::vector<float>& samples : asleep.samples) {
+        if (samples.empty()) continue;
+        // Copied, because assign must not be given a reference into the vector it fills.
+        const float last = samples.front();
+        samples.assign(static_cast<size_t>(kBlock), last);
+    }
     for (int after = 0; after < 64; ++after) {
         const int before = sleeps();
         context.setWhere("call " + std::to_string(after + 1) + " after Sleep at call " + std::to_string(call + 1));
         // The inputs are not refilled, so the buffers still hold what the sleeping call was given.
         rig.process(0, kBlock);
         if (everyCall && sleeps() == before) context.fail("process call " + std::to_string(after + 1) + " after Sleep sent no Sleep");
-        for (int32_t i = 0; i < kBlock; ++i) {
-            // Compares one sample position at a time, so the reported index names an output value
-            // and i names the sample.
-            const int64_t changed = oracles::firstChanged(asleep, rig.outputTrace(i, 1));
-            if (changed < 0) continue;
-            context.fail("output value " + std::to_string(changed) + " changed after Sleep at sample " + std::to_string(i) +
-                         ", " + context.where());
-            // break leaves only the inner loop. Raising the counter ends the outer one too, so a
-            // change is reported once.
-            after = 64;
-            break;
-        }
+        // The first value of each reported pair is the one the output had to hold.
+        const std::vector<OutputDifference> differences =
+            compareOutputs(rig.pins(), asleep, takeOutputs(rig, 0, kBlock), 0.0);
+        if (differences.empty()) continue;
+        context.fail("outputs changed after Sleep: " + differencesText(differences) + ", " + context.where());
+        // Later calls would tend to repeat the change, so it is reported once.
+        break;
     }
     rig.instance().close();
 }
